Many of the DROP TABLE reader's checks name a single table, although the statement takes a comma-separated list. A fault in how the list hands over to RESTRICT, PURGE, ICEBERG, SYNC, leading comments or the ClickHouse clauses that keep the text could pass unnoticed. Please cover those forms with two tables, including where reading stops at a comma, a semicolon or an unread word. Existing checks stay, and the parser's behaviour does not change.

The table-driven cases for RESTRICT, ICEBERG and SYNC, and the Postgres case that stops at NO, each drop one table. The same holds for the ClickHouse cases whose text is kept, and for the case with a comment handed in by the caller. With a single name, these cases cannot tell a reader that takes its options after the whole list from one that takes them after the first name. They also cannot show that the second table survives when an option follows it.

The list and what ends it belong together, so I want the same endings repeated after two names. I keep the single-name cases, because they are the simplest statement of each option and a failure there is easier to read. For the new ones, the expected JSON would repeat the same two-name prefix many times. A small function beside command, drops_a_and_b, builds that prefix and takes the extra fields and the stop text, with "@END" as the default stop. Each case then shows just what differs. I do not reuse command for this, since it renders a different node.

For example, "DROP TABLE t SYNC" in ClickHouse already expects one name and "sync":true. The new case "DROP TABLE a, b SYNC" expects the names a and b in that order, then "sync":true and "@END". In the kept-text group, "DROP TABLE t NO DELAY" expects a command holding exactly that text, and "DROP TABLE a, b NO DELAY" expects a command holding the longer text with its comma. A reader that dropped the second name, or rebuilt the text from the tree without it, would fail there.

The stopping point matters as much as the value. "DROP TABLE a RESTRICT, b" stops at the comma, so "DROP TABLE a, b RESTRICT, c" should consume the first comma as part of the list and leave the second one to the caller. In Postgres, "DROP TABLE a, b NO DELAY" should still stop at NO. A semicolon after the second name should also be left in place, which I expect from stop_text printing the text of the token at the cursor.

The missing cluster name needs its position worked out again. In "DROP TABLE t ON CLUSTER ," the comma is at offset 24, and the error reads 1:26 [24,25). Replacing "t" with "a, b" adds three characters, so the error becomes 1:29 [27,28) with the same message. This pins down that the span follows the offending token rather than something in the list.

For leading comments, the with_comment reader passes one comment whatever the SQL is. With two tables I expect that comment once, in the statement's "leading_comments" after the names. I avoid combining options whose relative field order no present case settles, such as a comment together with ICEBERG, because the parser's record probably fixes that order and a guess would test the wrong thing. All the new expectations but the stop at a semicolon extend results that the single-name cases already state, and nothing in the parser has to change for them.

@@ -15,6 +15,13 @@
 
 std::string command(std::string_view sql) { return R"({"command":{"this":")" + std::string(sql) + "\"}} @END"; }
 
+// The outcome of dropping the tables a and b: the two names, then `fields`
+// (each written with the comma before it), then where the cursor stopped.
+std::string drops_a_and_b(std::string_view fields, std::string_view stop = "@END") {
+  return R"({"drop_table":{"names":[{"name":{"name":"a"}},{"name":{"name":"b"}}])" + std::string(fields) + "}} " +
+         std::string(stop);
+}
+
 TEST(DropTable, NamesAndOptions) {
   const ClauseCase cases[] = {
       {"", "DROP TABLE IF EXISTS a, b CASCADE",
@@ -26,6 +33,16 @@
       {"snowflake", "DROP ICEBERG TABLE t", R"({"drop_table":{"names":[{"name":{"name":"t"}}],"iceberg":true}} @END)"},
       {"clickhouse", "DROP TABLE t SYNC", R"({"drop_table":{"names":[{"name":{"name":"t"}}],"sync":true}} @END)"},
       {"postgres", "DROP TABLE t NO DELAY", R"({"drop_table":{"names":[{"name":{"name":"t"}}]}} @NO)"},
+      // The options stand after the whole list, and so does what ends it.
+      {"", "DROP TABLE a, b", drops_a_and_b("")},
+      {"", "DROP TABLE a, b; SELECT 1", drops_a_and_b("", "@;")},
+      {"", "DROP TABLE a, b RESTRICT", drops_a_and_b(R"(,"restrict":true)")},
+      {"", "DROP TABLE a, b RESTRICT, c", drops_a_and_b(R"(,"restrict":true)", "@,")},
+      {"oracle", "DROP TABLE a, b CASCADE CONSTRAINTS PURGE",
+       drops_a_and_b(R"(,"cascade_constraints":true,"purge":true)")},
+      {"snowflake", "DROP ICEBERG TABLE a, b", drops_a_and_b(R"(,"iceberg":true)")},
+      {"clickhouse", "DROP TABLE a, b SYNC", drops_a_and_b(R"(,"sync":true)")},
+      {"postgres", "DROP TABLE a, b NO DELAY", drops_a_and_b("", "@NO")},
   };
   expect_clauses(drop_table, cases);
 }
@@ -39,6 +56,12 @@
       {"clickhouse", "DROP TABLE t NO DELAY", command("DROP TABLE t NO DELAY")},
       {"clickhouse", "DROP TABLE `d b`.t ON CLUSTER main", command("DROP TABLE `d b`.t ON CLUSTER main")},
       {"clickhouse", "DROP TABLE t ON CLUSTER ,", "ERR 1:26 [24,25) Expected cluster name after ON CLUSTER"},
+      // The text kept holds every name of the list.
+      {"clickhouse", "DROP TABLE IF EMPTY a, b", command("DROP TABLE IF EMPTY a, b")},
+      {"clickhouse", "DROP TABLE a, b NO DELAY", command("DROP TABLE a, b NO DELAY")},
+      {"clickhouse", "DROP TABLE `d b`.a, b ON CLUSTER main SYNC",
+       command("DROP TABLE `d b`.a, b ON CLUSTER main SYNC")},
+      {"clickhouse", "DROP TABLE a, b ON CLUSTER ,", "ERR 1:29 [27,28) Expected cluster name after ON CLUSTER"},
   };
   expect_clauses(drop_table, cases);
 }
@@ -50,6 +73,9 @@
   };
   EXPECT_EQ(read_clause(with_comment, "DROP TABLE t"),
             R"({"drop_table":{"names":[{"name":{"name":"t"}}],"leading_comments":["/* old */"]}} @END)");
+  // Kept once, on the statement, when it drops several tables.
+  EXPECT_EQ(read_clause(with_comment, "DROP TABLE a, b"),
+            drops_a_and_b(R"(,"leading_comments":["/* old */"])"));
 }
 
 }  // namespace
